When a forced keyframe is missed but another frame already in the encoder comes out as a keyframe, the client has what it asked for. VideoEncoder still forces one more keyframe on the next submission. Keyframes are large, so this spends bitrate for no benefit. A keyframe that comes out after the miss and before the next submission should settle the debt. Otherwise the next frame must still be forced.

The keyframeOwed flag records that a client asked for a keyframe and did not get one. handleOutput sets it when a forced frame yields no output, or yields an output whose isKeyframe is false. The only thing that clears it is the exchange in encode(), so a keyframe that comes out in the meantime leaves the flag as it is. That goes unnoticed while each result arrives before the next submission, because encode() then consumes the debt first. An encoder session may hold several frames at once, though, and then the results of later frames can arrive between the miss and the next encode() call.

Take frames A and B, both submitted with forceKeyframe true before either result arrives. A fails, so the flag becomes true. B comes out as a keyframe, the present condition is false for it, and the flag stays true. Frame C is then submitted with forceKeyframe false, exchange returns true, and C is forced although the client has just received B. With the new logic B stores false, so C is submitted unforced. If B comes out as a dependent frame instead, and was not itself forced, the flag stays true and C is forced, exactly as now.

I settle the debt in handleOutput because that is where the outcome of a frame is known. Any keyframe output should count, whether it was forced or the encoder chose to make it, since the client can use either one. The alternative is to have encode() work out whether a keyframe has arrived since the miss. That would need more state shared between the two threads, while the context already carries the flag.

Clearing from the encoder's thread must not lose a newer debt. Results arrive on that thread in submission order, and handleOutput is the place that stores true, so a debt present when a keyframe is handled comes from a frame submitted earlier. encode() only ever takes the flag down. If its exchange runs just before the keyframe is handled, the next frame is forced once more than needed, which is harmless. The store also has to stay ahead of onOutput, so that an encode() started by the handler sees the settled state. The comments at both places describe the old rule and need to follow the new one.

A test should hold back the results of two submitted frames, fail the first, forced one, deliver the second as a keyframe, and check that a third, unforced submission reaches the session unforced. The same sequence with a dependent second frame should still force the third. A third case should deliver the keyframe first and then miss a later forced frame, to pin down that an earlier keyframe does not pay for a later miss.

@@ -70,9 +70,17 @@
         output = makeOutput(context, encodedTime, *sample);
     }
     // A client that asked for a keyframe must get one: a forced frame that did not come out as one owes it.
-    if (context.forced && !(output && output->isKeyframe)) context.keyframeOwed->store(true);
+    // Any keyframe that comes out later pays that debt, forced or not. Results arrive in submission
+    // order on this one thread, so a debt found here always belongs to an earlier frame, and clearing
+    // it cannot lose a newer one.
+    const bool cameOutAsKeyframe = output && output->isKeyframe;
+    if (cameOutAsKeyframe) {
+        context.keyframeOwed->store(false);
+    } else if (context.forced) {
+        context.keyframeOwed->store(true);
+    }
     // Failed frames and samples without data never reach the handler, so a caller cannot count on
-    // one output per submission. A missed keyframe is recorded before this call, so an encode()
+    // one output per submission. The debt is recorded or settled before this call, so an encode()
     // that the handler sets off already sees it.
     if (output) context.onOutput(std::move(*output));
 }
@@ -147,9 +155,10 @@
 void VideoEncoder::encode(SharedPixelBuffer pixelBuffer, int64_t presentationTime, uint64_t captureTime,
                           bool forceKeyframe) {
     // Reading and clearing in one step keeps a debt that the encoder's thread records at the same
-    // moment. If a forced frame fails, the next one submitted after its result is forced; the
-    // context records that as forced too, so a second failure sets the flag again. Several
-    // failures before the next call add up to one forced frame.
+    // moment. If a forced frame fails, the next one submitted after its result is forced, unless a
+    // frame that was already inside the encoder has come out as a keyframe by then. The context
+    // records that as forced too, so a second failure sets the flag again. Several failures before
+    // the next call add up to one forced frame.
     if (keyframeOwed_->exchange(false)) forceKeyframe = true;
     auto context = std::make_shared<const FrameContext>(
         FrameContext{codec_, captureTime, forceKeyframe, onOutput_, keyframeOwed_});
